The tests of the signal shape routines hold the Faxen boundary, the transmittance average and the bottom attenuation to their documented definitions at isolated points only. A wrong width of the boundary, a wrong window on uneven radii, or an attenuation with the right ends but the wrong curve between them could go unnoticed. Check these three routines against independently computed values along whole radial profiles, with several loadings, diffusion coefficients, times and aperture radii. Keep the present checks. These shapes go into model curves, so a small error there would be hard to trace later.

The opening comment says what this file promises: the Faxen boundary against the finite-element solution, the transmittance average and the bottom attenuation. For these three, the header of the routines states an exact definition, and the tests should use it. A comparison with a finite-element solution cannot do that job, because the Faxen expression is itself an approximation. Such a comparison has to leave room for the difference between the two solutions, and a small coding error can hide in that room.

The last check of the present Faxen test reads one radius far ahead of the boundary and expects exp(-2 a t) within 1e-5. That pins the radial dilution and nothing else. Far ahead of the boundary the erfc factor is practically 2 whatever D is, so the plateau says nothing about the boundary's width.

An example shows how much that matters. With s = 4.3 S at 50000 rpm and t = 1800 s, a t is about 0.02122, and a unit loading has a plateau of about 0.9584. At 6.15 cm, with the meniscus at 6.0 cm and D = 6e-7, the formula gives about 0.645. With D doubled by mistake it gives about 0.598, while the plateau at 7 cm stays the same. Only a check inside the boundary, with a tight tolerance, separates the two.

So I write the documented formula once in double precision with the library's erfc, and compare the routine with it at 60 radii from 6.01 to 7.19 cm. The loops run over two loadings, two diffusion coefficients and three times. A factor that is wrong in c0, D or t then shows up in at least one combination. I use the library function rather than erfcApprox, because a reference built on the routine's own helper would share that helper's faults.

A reference formula can still carry the same misreading as the code under test. I therefore add one check that needs no erfc: at r = m exp(a t) the argument is zero, so the signal must be half the diluted plateau. For the loading 1.7 at 1800 s that radius is about 6.129 cm and the value about 0.815. This ties the boundary's position to simple arithmetic.

The tolerance follows from single precision. If the routine takes ln(r/m) in float, its error is of the order of 1e-7. Divided by the narrowest boundary width here, roughly 0.0045 in ln r, that becomes a few 1e-5 in the erfc argument. An allowance of 1e-4 times the loading covers this and is still far below the difference of about 0.05 that a doubled D makes.

The present transmittance checks are sound but small. The expected value for y[2] is the mean of three transmittances, for absorbances 0.1, 0.5 and 1.0, and comes to about 0.394, where a plain mean of the absorbances would be 0.533. The expected value for y[1] covers a window cut off at the end of the data. Neither of them tells how the window behaves where the spacing of the radii changes.

For that I build a steep boundary from 0.05 to 1.25 on 61 radii, spaced 0.003 cm up to 6.09 cm and 0.006 cm beyond. A window of 0.015 cm reaches 0.0075 cm to each side, so away from the ends it holds five points on the fine part and three on the coarse part. All distances between radii are multiples of 0.003 cm, so no point falls near the window's edge, and float rounding cannot decide whether a point belongs to it.

At 6.108 cm the input is about 1.136 and its neighbours are about 1.031 and 1.193. The mean in transmittance gives about 1.115, and the mean of the absorbances would give about 1.120. The difference is small but far above the tolerance of 2e-5. I also require that some point moves by more than 0.01, so that the comparison cannot pass on a profile the average hardly changes. The reference reads the untouched input while the routine works on a copy, which also catches a routine that averages values it has already replaced.

The bottom attenuation has the weakest checks between its ends. The lines around y[2] and y[4] ask that one lies above a half, that the other lies below it, and that the two add up to 1. A straight ramp from 1 to 0 across the aperture satisfies all of that, although it is not the area of a circular segment. Half an aperture radius before the bottom, the ramp gives 0.75, while the visible area of the circle is about 0.8045 of the whole.

I therefore state 0.8045 and 0.1955 right beside the symmetry check, as numbers worked out by hand. A further test runs 81 radii from 7.18 to 7.22 cm through the aperture radii 0.004 and 0.01 cm, on a signal that rises with radius. It compares each point with the input times 1/2 + (asin x + x sqrt(1 - x^2)) / pi, where x is the distance to the bottom over the aperture radius. Varying the signal makes sure that the routine multiplies its input and does not write the factor alone. The first radius must keep its value exactly, and the last must be exactly zero.

I considered tightening only the existing points. That would fix the values at a few radii, but the uneven spacing, the two apertures and the middle of the boundary would stay open. Stored tables of expected numbers would cover them, but nobody could read from a table why a number is right. Three short reference functions keep the definitions visible next to the checks, and each failure message names the radius where the curve departs.

The existing expectations all stay. The new tests are built on the same fixture, which starts from fresh program-wide records, and they set the meniscus or bottom themselves where it matters. I also include the algorithm header, because the new code takes a running maximum and should not depend on another header for it. The opening comment gets a sentence about the formulas, so that it still says what the file covers. The expected values rest on the documented definitions, so a failure would mean that a routine and its description disagree, and that would have to be looked at before any tolerance is widened.

@@ -1,8 +1,11 @@
 // Signal shape routines: the erfc fit against the library function, the
 // Faxen boundary against the finite-element solution, the transmittance
-// average, the bottom attenuation and the steep-boundary test.
+// average, the bottom attenuation and the steep-boundary test. The boundary,
+// the average and the attenuation are also held to their formulas along
+// whole radial profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using SignalShapes = fittest::FitStateTest;
+
+// The formula stated for FaxenApproximationCurve, in double precision and
+// with the library's erfc.
+double FaxenFormula(double c0, double t, double r, double a, double D, double m) {
+  const double g = 2 * D / (a * m * m);
+  const double x = (2 * a * t - 2 * std::log(r / m)) / (2 * std::sqrt(2 * g * a * t));
+  return c0 / 2 * std::exp(-2 * a * t) * std::erfc(x);
+}
+
+// Absorbance of the mean transmittance of the points within width/2 of r[i].
+double AbsorbanceOfMeanTransmittance(const std::vector<float>& r, const std::vector<float>& y, int i,
+                                     double width) {
+  double sum = 0;
+  int count = 0;
+  for (size_t k = 1; k < r.size(); ++k)
+    if (std::fabs(double(r[k]) - r[i]) <= width / 2) {
+      sum += std::pow(10.0, -double(y[k]));
+      ++count;
+    }
+  return -std::log10(sum / count);
+}
+
+// Share of a circular aperture of radius d that lies before the bottom when
+// its centre is u before it (u < 0: past it).
+double VisibleApertureShare(double u, double d) {
+  const double x = std::min(1.0, std::max(-1.0, u / d));
+  return 0.5 + (std::asin(x) + x * std::sqrt(1 - x * x)) / lammtest::kPi;
+}
 
 TEST_F(SignalShapes, ErfcFitMatchesTheLibraryFunction) {
   // The fit's fractional error is below 1.2e-7; the result is then rounded
@@ -66,6 +97,28 @@
   EXPECT_NEAR(out[1], std::exp(-2.0 * a * t), 1e-5);
 }
 
+TEST_F(SignalShapes, FaxenBoundaryFollowsItsFormula) {
+  const double w = lammtest::Omega(50000);
+  const float a = static_cast<float>(4.3e-13 * w * w), m = 6.0f;
+  gModelParams.meniscus = m;
+  const int n = 60;
+  std::vector<float> r(n + 1), out(n + 1);
+  for (int i = 1; i <= n; ++i) r[i] = 6.01f + 0.02f * (i - 1);
+  for (float c0 : {0.4f, 1.7f})
+    for (float D : {2e-7f, 6e-7f})
+      for (double t : {900.0, 1800.0, 3600.0}) {
+        FaxenApproximationCurve(c0, t, r.data(), out.data(), n, a, D, m);
+        for (int i = 1; i <= n; ++i)
+          EXPECT_NEAR(out[i], FaxenFormula(c0, t, r[i], a, D, m), 1e-4 * c0)
+              << "r " << r[i] << " t " << t << " D " << D;
+        // Where the boundary stands: half the diluted plateau.
+        const float edge[2] = {0, static_cast<float>(m * std::exp(a * t))};
+        float half[2];
+        FaxenApproximationCurve(c0, t, edge, half, 1, a, D, m);
+        EXPECT_NEAR(half[1], c0 / 2 * std::exp(-2.0 * a * t), 1e-4 * c0) << "t " << t << " D " << D;
+      }
+}
+
 TEST_F(SignalShapes, TransmittanceAverage) {
   const float r[6] = {0, 6.0f, 6.001f, 6.002f, 6.003f, 6.004f};
   float y[6] = {0, 0.1f, 0.5f, 1.0f, 2.0f, 60.0f};
@@ -82,6 +135,27 @@
   EXPECT_NEAR(y[1], -std::log10((std::pow(10.0, -0.1) + std::pow(10.0, -0.5)) / 2), 1e-6);
 }
 
+TEST_F(SignalShapes, TransmittanceAverageAcrossASteepBoundaryOnUnevenRadii) {
+  // Steps of 0.003 cm up to 6.09 cm and 0.006 cm beyond: the window holds
+  // five points, then three, and no point lies near its edge.
+  const int n = 61;
+  std::vector<float> r(n + 1), y(n + 1);
+  double x = 6.0;
+  for (int i = 1; i <= n; ++i) {
+    r[i] = static_cast<float>(x);
+    y[i] = static_cast<float>(0.05 + 1.2 / (1 + std::exp((6.09 - x) / 0.008)));
+    x += i <= 30 ? 0.003 : 0.006;
+  }
+  std::vector<float> averaged = y;
+  AverageAbsorbanceOverWindow(n, 0.015f, r.data(), averaged.data());
+  double moved = 0;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(averaged[i], AbsorbanceOfMeanTransmittance(r, y, i, 0.015), 2e-5) << r[i];
+    moved = std::max(moved, std::fabs(double(averaged[i]) - y[i]));
+  }
+  EXPECT_GT(moved, 0.01);  // the window changes this profile
+}
+
 TEST_F(SignalShapes, BottomAttenuationIsTheHiddenPartOfTheAperture) {
   gModelParams.bottom = 7.2f;
   const float d = 0.01f;
@@ -94,10 +168,31 @@
   EXPECT_GT(y[2], 0.5f);
   EXPECT_LT(y[4], 0.5f);
   EXPECT_NEAR(y[2] + y[4], 1.0f, 1e-4f);    // the segment is symmetric about the bottom
+  EXPECT_NEAR(y[2], 0.8045f, 1e-4f);        // d/2 before the bottom; a straight ramp gives 0.75
+  EXPECT_NEAR(y[4], 0.1955f, 1e-4f);
   float z[2] = {0, 0.7f};
   const float rz[2] = {0, 7.2f};
   RadialCorrection2(1, rz, z, 0.0f);
   EXPECT_EQ(z[1], 0.7f);
+}
+
+TEST_F(SignalShapes, BottomAttenuationFollowsTheVisibleApertureShare) {
+  gModelParams.bottom = 7.2f;
+  const int n = 81;
+  std::vector<float> r(n + 1), y(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    r[i] = 7.18f + 0.0005f * (i - 1);
+    y[i] = 0.8f + 0.005f * i;
+  }
+  for (float d : {0.004f, 0.01f}) {
+    std::vector<float> seen = y;
+    RadialCorrection2(n, r.data(), seen.data(), d);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(seen[i], y[i] * VisibleApertureShare(double(7.2f) - r[i], d), 2e-4)
+          << "r " << r[i] << " d " << d;
+    EXPECT_EQ(seen[1], y[1]);
+    EXPECT_EQ(seen[n], 0.0f);
+  }
 }
 
 TEST_F(SignalShapes, GaussianSmoothingKeepsAConstantInsideTheCell) {
